The studio cannot find its footer parts when the page panel on its object has no page frame. The lookup then fails, even if the studio's own document holds the status part and the import overlay. It also fails when the page has a footer but one of the parts sits elsewhere in the document, for example an overlay placed over the view. In both cases the document preparation stops before the spinners start. The studio should use the page footer for each part found there and its own document otherwise. A part that is in neither place must remain an error.

`FooterScope` picks the place to search from one fact: whether a `UiPagePanel` sits on the panel's object. If it does, the answer is `GetPageFooter()`, and otherwise it is the root of the studio document. `GetFooterPartA` and `GetFooterPartB` then require their part under whatever came back. Nothing checks whether the page really has a footer, or whether the footer holds the part being asked for.

The first gap is a page without a frame. `UiPagePanel` treats that as a normal situation: `GetPageControl()` is declared to return nullptr when there is no frame, and `SelectOwnTab` does nothing on such a page. `GetPageFooter()`, however, raises an `InvalidDataError` when the frame is missing. So a studio on a frameless page fails in its footer lookup, although its document may hold both parts and would work if the page panel were not there.

The second gap is that one scope serves both parts. The status part belongs in a footer, but the import overlay can reasonably be placed over the view instead. With a framed page, an overlay outside the footer is never found. This matters beyond the set-up, because the code that opens items in the studio takes its overlay from `GetFooterPartB` and hides it through the same call later.

I want the decision to depend on the part. A small helper, `FindPageFooter`, returns the page's footer, or nullptr when there is no page panel or the page has no frame. `FooterScope` then takes the part's name and answers with the footer only if `Q` finds the part there. In any other case it answers with the document root. The two getters keep their final `ElementQuery::Require`, so a part that exists in neither place is still refused there. The search simply covers the document root by then, instead of stopping at the footer.

Catching the `InvalidDataError` from `GetPageFooter()` would be shorter, but it would also swallow a different fault: a frame that lacks its footer. That is a broken page document, and falling back to the root would hide it. Asking `GetPageControl()` first separates the two situations, so the error for a broken frame still reaches the caller. Searching only the document root would be simpler still, but it would lose the priority of the footer when an element of the same name exists elsewhere in the document.

Take a frameless page whose document contains both parts. Today `OnDocumentReady` raises `preparations_` from 0 to 1, the footer lookup throws, and `StartSpinners` is never reached. With the new lookup, `FindPageFooter` returns nullptr, both scopes are the document root, and both parts reach `StartSpinners` with the count at 1. Now take a framed page with part A in the footer and part B over the view. Today A resolves and B throws, whereas afterwards A comes from the footer and B from the document root.

The arrangements that work today keep their results. Without a page panel the scope is the root, as before. If the footer holds the part, the scope is the footer, as before, even when the document has a second element of that name. The page panel is still looked for on every call, so a page that appears or goes away later is respected. The extra cost is a frame lookup and one more walk over the footer per call, which is small because these getters probably run only during set-up and when something is opened.

`OnDocumentReady` currently makes both lookups inside the argument list of `StartSpinners`, and C++ leaves the order of those evaluations open. If both parts are missing, the error may name either one. Now that each part is resolved separately, I prefer to do it in two statements, part A first, so the error names the same part every time. The count still goes up before either lookup, so it keeps covering a preparation that fails there.

Tests should cover a frameless page with both parts in the document, and a framed page with only part B outside the footer. Another case should put a part in both places and expect the footer's element. A part that exists nowhere should still throw, and so should a frame without a footer. For the frameless page, I would also check that the spinners are scheduled after preparation, since that is the step the present failure prevents.

@@ -1,6 +1,8 @@
 // The main studio panel on its document: the document set-up (the footer's spinners), the footer
-// parts, the hosts of the studio's controls and the controls built over them.
+// parts (in the page's footer or elsewhere in the studio document), the hosts of the studio's
+// controls and the controls built over them.
 #include <memory>
+#include <string_view>
 
 #include "app/ik/ProfilePresets.h"
 #include "app/pose/SolverDataC.h"
@@ -16,31 +18,50 @@
 namespace appweave {
 namespace {
 
-// Where the footer parts are: the page's footer, or the studio document itself.
-engine::VisualElement& FooterScope(const MainStudioPanel& panel) {
+// The footer of the page that hosts the studio; nullptr when no page panel sits on the panel's
+// object or when the page has no page frame. A frame that lacks its footer is a broken document:
+// the error of GetPageFooter reaches the caller.
+engine::VisualElement* FindPageFooter(const MainStudioPanel& panel) {
   // The page panel is looked for on every call, so the answer follows whatever sits on the panel's
-  // object at that moment. Callers should not assume that the footer lies inside the studio's own
-  // document.
-  if (const auto page = panel.GetComponent<ui::UiPagePanel>()) return page->GetPageFooter();
+  // object at that moment.
+  const auto page = panel.GetComponent<ui::UiPagePanel>();
+  if (!page) return nullptr;
+  // Asked before the footer, which cannot be had without a frame.
+  if (page->GetPageControl() == nullptr) return nullptr;
+  return &page->GetPageFooter();
+}
+
+// Where to look for one footer part: the page's footer when it holds the part, or else the studio
+// document itself. The footer comes first, so an element of the same name elsewhere in the
+// document never takes the place of the footer's own part.
+//
+// The answer is for this part alone: the other one may be in the other place. A part that is in
+// neither gets the document's root, where the caller's Require then refuses it.
+engine::VisualElement& FooterScope(const MainStudioPanel& panel, std::string_view part) {
+  engine::VisualElement* const footer = FindPageFooter(panel);
+  if (footer != nullptr && footer->Q(part) != nullptr) return *footer;
   return ui::UiPanelBase::GetRootElement(panel);
 }
 
 }  // namespace
 
 engine::VisualElement& MainStudioPanel::GetFooterPartA(const MainStudioPanel& panel) {
-  return ui::ElementQuery::Require(FooterScope(panel), StudioTexts::kFooterPartA);
+  return ui::ElementQuery::Require(FooterScope(panel, StudioTexts::kFooterPartA), StudioTexts::kFooterPartA);
 }
 
 engine::VisualElement& MainStudioPanel::GetFooterPartB(const MainStudioPanel& panel) {
-  return ui::ElementQuery::Require(FooterScope(panel), StudioTexts::kFooterPartB);
+  return ui::ElementQuery::Require(FooterScope(panel, StudioTexts::kFooterPartB), StudioTexts::kFooterPartB);
 }
 
 // The count goes up before the footer parts are looked up, so it also covers a preparation whose
 // lookup does not return. StartSpinners schedules anew on each run, hence one run per prepared
-// document.
+// document. The parts are looked up one after the other, so that with both missing the error
+// always names part A.
 void MainStudioPanel::OnDocumentReady() {
   ++preparations_;
-  StartSpinners(GetFooterPartA(*this), GetFooterPartB(*this));
+  engine::VisualElement& partA = GetFooterPartA(*this);
+  engine::VisualElement& partB = GetFooterPartB(*this);
+  StartSpinners(partA, partB);
 }
 
 engine::VisualElement& MainStudioPanel::Host(const char* name) const {
